When the scale is on TCP and its connection drops after the station has started, nothing asks for it again: later boxes get no weight until the station is restarted. Serial ports that go away are already reopened. The TCP scale should get the same treatment: a dropped connection is retried at the existing reopening interval until the scale answers. That includes a scale that loses power or its cable without closing the connection. The operator's log and the process output should tell once of each loss and each return, the link-state metric should follow, and stopping the station must not count as a loss.

The set-up of the links connects `readyRead` of `ssClientBalanca` to `leituraBalancaTcp`, and that is the only signal of the socket it listens to. Right after that, the reader's port and the scale's serial port are handed to `vigiaPorta` if they are open. The TCP connection gets no equivalent, so when it ends, the socket goes to `UnconnectedState` and stays there.

One place does call `connectToHost` again: the TCP branch of `reabreAusentes`. It serves equipment the set-up could not open. The step's interface describes that retry as running only while equipment is reported missing, so a scale that was connected at the start and drops an hour later probably never reaches it. The cause is therefore a missing watch, not a broken one.

Take a scale configured with `balancaComunicacao` "I" and `balancaIpPorta` 4001, and an `intervaloReaberturaMs` of 1000. The scale is switched off and on again, and it closes the connection on the way down. Today `disconnected` fires with nobody connected to it, no log line appears, and the socket is still unconnected ten minutes later even though the scale is listening again. Each box in that time ends without a weight, which looks like a scale problem rather than a link problem.

With the watch in place, the same `disconnected` sets the link metric to down, starts a 1000 ms timer and writes one message naming the address that ends in ":4001" and the socket's `errorString()`. Each tick asks for the connection again. An attempt that is refused says nothing, because `disconnected` belongs to a connection that was up. When the scale accepts, `connected` stops the timer, sets the metric to up and writes one message that the connection is back.

I considered reusing the `PortaVigiada` list that serves the serial ports, but its entries hold a `QSerialPort`, a `PacketSplitter` and a device number, none of which a socket has. Bending that structure would also mean changing the class declaration. A small `QObject` local to this file, parented to `m_contexto`, carries its own timer and state. It moves to the link thread with the other links and is deleted with them, so the class needs no new member.

The second alternative is to feed the loss back into the missing-equipment path, so that the reading thread retries. That would probably hold up the box cycle and change what the screen says while the scale is away. The serial ports are already recovered on the link thread without involving the reading thread, and following that model is less surprising. The reading side keeps its present behaviour during an outage.

`disconnected` alone does not cover a scale that loses power or has its cable pulled. No FIN arrives, the station only receives, and the socket would remain in `ConnectedState` indefinitely. So on every connection I turn on TCP keep-alive with explicit timings: 10 seconds of silence, then up to 3 probes 5 seconds apart, which makes about 25 seconds before the system ends the connection. The system's usual defaults wait for hours, which is useless on a production line. A quiet scale that is alive answers the probes in its TCP stack, so an empty platform does not look like a loss.

These options belong to the descriptor, and a reconnection gets a new one. That is why they are set in the handler for `connected` and not once at set-up. If the system refuses one of the timings, the connection still works and an orderly close is still noticed, so I do not treat a failing `setsockopt` as an error.

The watch has to know about a connection that is already up when it is created, because `connected` has been emitted by then. The constructor therefore checks the state and runs the same handler. The set-up does this before `m_contexto` moves to the link thread, with no event loop in between, so no signal can slip past. A scale that was absent at the start and is connected later by `reabreAusentes` emits `connected` normally and comes under the watch from there. In both cases the timer is not active, so no message about a return is written for a connection that was never lost.

Two callers can now ask for the connection on the same thread, for instance while the reader is still missing and the scale drops. I move the test for `UnconnectedState` and a positive port into `conectaBalanca` and let both use it. An attempt already on its way is left alone, whoever started it. The address text used by `ausentes` becomes a shared helper as well, so that the log names the scale the same way in each message, and the text of `ausentes` itself does not change.

Closing needs care. `FechaPorta(ssClientBalanca)` closes a connected socket, which emits `disconnected`, and the watch would report a loss at every ordinary stop. I cut that signal just before the close. The pointer is tested first, since an aborted set-up may reach the close before the socket exists. The timer, if it is running, goes away with `m_contexto` on the next line.

I deliberately do not discard text already received when the connection falls. A scale may send a complete frame and close, and that weight is still valid for the box on the platform. A frame cut in half by the loss is a different matter: if the connection returns inside the same weighing window, the parser could see the old half followed by new text. It probably resynchronises at the frame's start character, but this still has to be checked.

One limit remains. A device that accepts the connection and drops it at once produces a pair of messages at each attempt, at most about one pair per second with the default interval. Each of those is a real loss and a real return, and hiding them would need a rule about how long a connection must last. I prefer to leave that out until there is a reason to pick such a number.

A test should use a local server and a short `intervaloReaberturaMs`. It connects, closes the server's side, checks that `balancaConectada()` turns false and that exactly one loss is logged, then listens again on the same port and waits for `balancaConectada()` to turn true with one message of return. A frame sent on the new connection should give the next box its weight. A second case should call `fechaLinks()` while connected and find no loss in the log. The silent drop depends on the system's timers, so a unit test can at most read the socket options back.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,11 @@
 constexpr qsizetype maximoRecebidoTcp = 1024;
 // Failures of a live port between two checks that make it a lost one.
 constexpr int maximoErrosPorVerificacao = 10;
+// A scale that vanishes without closing its connection (no power, no cable) is noticed by the
+// system's probes: after this silence, this many, this far apart (about 25 s in all).
+constexpr int silencioAntesDaSondaS = 10;
+constexpr int intervaloSondasS = 5;
+constexpr int maximoSondas = 3;
 // Codes read longer ago than this when a run starts belong to boxes that have gone by: only
 // those of a restart (the previous run's last moments) are taken.
 constexpr std::chrono::seconds validadeCodigoEntreExecucoes{30};
@@ -98,6 +106,82 @@
         return false;
     }
 }
+
+// The scale's TCP address as the messages name it.
+QString enderecoBalanca(const TParametrizacaoPeriferico &parametros)
+{
+    return parametros.balancaIP + QLatin1Char(':') + QString::number(parametros.balancaIpPorta);
+}
+
+// Asks for the scale's connection, without waiting for it, unless it is up or on its way.
+void conectaBalanca(QTcpSocket &socket, const TParametrizacaoPeriferico &parametros)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState && parametros.balancaIpPorta > 0)
+        socket.connectToHost(parametros.balancaIP,
+                             static_cast<quint16>(parametros.balancaIpPorta));
+}
+
+// Has the system probe a silent connection. The options are the descriptor's: every new
+// connection needs them again. One that is refused leaves the connection as good as before.
+void sondaConexao(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descritor = int(socket.socketDescriptor());
+    const auto define = [descritor](int opcao, int valor) {
+        ::setsockopt(descritor, IPPROTO_TCP, opcao, &valor, sizeof valor);
+    };
+    define(TCP_KEEPIDLE, silencioAntesDaSondaS);
+    define(TCP_KEEPINTVL, intervaloSondasS);
+    define(TCP_KEEPCNT, maximoSondas);
+}
+
+// Watches the scale's TCP connection where the links live, from the first time it is up: a
+// connection that ends is told of once and asked for again at every tick until it is back.
+// One that was never up is the set-up's concern.
+class VigiaConexaoBalanca : public QObject
+{
+public:
+    VigiaConexaoBalanca(QTcpSocket *socket, const TParametrizacaoPeriferico &parametros,
+                        int intervaloTentativasMs, std::function<void(const QString &)> avisa,
+                        QObject *contexto)
+        : QObject(contexto), m_socket(socket), m_parametros(parametros),
+          m_avisa(std::move(avisa)), m_tentativas(new QTimer(this))
+    {
+        m_tentativas->setInterval(intervaloTentativasMs);
+        connect(m_tentativas, &QTimer::timeout, this,
+                [this] { conectaBalanca(*m_socket, m_parametros); });
+        connect(m_socket, &QTcpSocket::connected, this, [this] { conectou(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { caiu(); });
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            conectou();
+    }
+
+private:
+    void conectou()
+    {
+        sondaConexao(*m_socket);
+        StationMetrics::linkState(QStringLiteral("da balança"), true);
+        if (!m_tentativas->isActive())
+            return; // its first connection: nothing was lost
+        m_tentativas->stop();
+        m_avisa(QStringLiteral("Conexão da balança refeita (") + enderecoBalanca(m_parametros) +
+                QStringLiteral(")."));
+    }
+
+    void caiu()
+    {
+        StationMetrics::linkState(QStringLiteral("da balança"), false);
+        m_tentativas->start();
+        m_avisa(QStringLiteral("Conexão da balança perdida (") + enderecoBalanca(m_parametros) +
+                QStringLiteral("): ") + m_socket->errorString() +
+                QStringLiteral(". Novas tentativas de conexão até a balança responder."));
+    }
+
+    QTcpSocket *m_socket;
+    TParametrizacaoPeriferico m_parametros;
+    std::function<void(const QString &)> m_avisa;
+    QTimer *m_tentativas; // runs while the connection is lost
+};
 
 } // namespace
 
@@ -265,6 +349,10 @@
                      [this] { leituraBalanca(); });
     QObject::connect(ssClientBalanca, &QTcpSocket::readyRead, m_contexto,
                      [this] { leituraBalancaTcp(); });
+    if (m_parametros.balancaComunicacao == QLatin1String("I"))
+        new VigiaConexaoBalanca( // m_contexto's, like the links
+            ssClientBalanca, m_parametros, intervaloReaberturaMs,
+            [this](const QString &texto) { avisa(texto); }, m_contexto);
     // Only ports that opened: one missing at the start is the set-up's concern.
     if (ComPortLeitor->isOpen())
         vigiaPorta(ComPortLeitor, &DataPacketLeitor, QStringLiteral("do leitor"));
@@ -419,6 +507,8 @@
         for (QObject *link : std::as_const(m_listaBalanca))
             FechaPorta(link);
         FechaPorta(ComPortBalanca);
+        if (ssClientBalanca) // the station's own close is not a lost connection
+            QObject::disconnect(ssClientBalanca, &QTcpSocket::disconnected, nullptr, nullptr);
         FechaPorta(ssClientBalanca);
         delete m_contexto; // and every link with it
     };
@@ -467,8 +557,7 @@
                       caminhoPortaSerial(ComPortBalanca->portName());
     else if (m_parametros.balancaComunicacao == QLatin1String("I") && ssClientBalanca &&
              ssClientBalanca->state() != QAbstractSocket::ConnectedState)
-        faltam << QStringLiteral("balança em ") + m_parametros.balancaIP + QLatin1Char(':') +
-                      QString::number(m_parametros.balancaIpPorta);
+        faltam << QStringLiteral("balança em ") + enderecoBalanca(m_parametros);
     return faltam.join(QStringLiteral(", "));
 }
 
@@ -486,11 +575,8 @@
     reabre(ComPortLeitor, Recebido::Guarda);
     if (m_parametros.balancaComunicacao == QLatin1String("S"))
         reabre(ComPortBalanca, Recebido::Descarta);
-    else if (m_parametros.balancaComunicacao == QLatin1String("I") && ssClientBalanca &&
-             ssClientBalanca->state() == QAbstractSocket::UnconnectedState &&
-             m_parametros.balancaIpPorta > 0)
-        ssClientBalanca->connectToHost(m_parametros.balancaIP,
-                                       static_cast<quint16>(m_parametros.balancaIpPorta));
+    else if (m_parametros.balancaComunicacao == QLatin1String("I") && ssClientBalanca)
+        conectaBalanca(*ssClientBalanca, m_parametros);
 }
 
 QString LeituraLeitorBalanca::religaEquipamento()
